The pabx-feed tests let some wrong behaviour pass and say too little when they fail. A connection that the tool never closes still counts as good after a silent wait, only the first and last sequence numbers of the generated lines are checked, and a failed login step does not show what the tool sent. Make these cases fail, with the received bytes in the message. Also cover a file sent with each line ending, as-is files with uniform LF or CR LF endings, a login accepted at the first try, and a second password and reject text.

I start with receiveAll, because its result decides what the line tests can notice. Its loop runs while the socket is in ConnectedState and waitForReadyRead(5000) succeeds, so it ends in two different ways: the tool closes the connection, or 5 s pass with nothing new. After that it returns the collected bytes, and the caller cannot tell which of the two happened. The present comment says that the tests rely on --disconnect-after, but the function does not check that the tool really closed the connection.

Suppose the tool sends four correct lines ending in LF and then leaves the connection open. Today receiveAll waits 5 s and returns the four lines. The count of "\n" is 4, the data ends with "\n", and the test passes. The broken option costs only a pause that nobody has to notice. With the new lines the result ends with "<still open>", so endsWith fails and QVERIFY2 prints the received text with that marker at its end.

I considered a bool out-parameter or a small result struct for this. Both would oblige each caller to remember a second check, and a forgotten check would bring the gap back. The function already reports a failed connect as the text "no connection", so that a comparison shows a readable value. A marker in the returned bytes follows the same convention, and any comparison with the exact expected bytes then fails by itself.

The marker must not appear after a normal close. The existing comment already notes that bytes which arrive together with the close remain buffered after the state leaves ConnectedState. The final readAll therefore stays where it is, and I test the state only after it. Reading the buffer does not put the socket back into ConnectedState, so a connection that the tool has closed gives exactly the bytes it gives today.

The second weakness is in the check of the sequence numbers. The present code looks for " 00000001 " in the first line and for " 00000004 " anywhere in the data. A feed that numbers its four lines 1, 1, 4, 4 passes both checks. The new loop builds the eight-digit number for each of the four positions and looks for it in the line at that position. For the 1, 1, 4, 4 feed it stops at the second line, which lacks " 00000002 ", and prints that line. The old check for 4 is contained in the last step of the loop and becomes stricter, because the number must now stand in the fourth line.

Splitting on the first byte of the ending still works for this loop. In the crlf row each line after the first begins with a leftover LF, but contains does not mind that. The count of four endings is verified before the split, so indexes 0 to 3 always exist when the loop runs.

The three ending rows are worth using twice. Their present place is the data function for generated lines, but --ending should matter just as much for lines that come from a file. I move the rows to addEndingRows and let both data functions call it, so the two tests cannot drift apart. The new file test writes one line with CR LF and one with LF, and expects both to arrive with the chosen ending. In the cr row the expected bytes are "first call\rsecond call\r", which also shows that no LF from the file gets through.

For --as-is there is one sample today: a mixture with a Latin-1 byte, an empty line, a lone CR and a last line without an ending. It is a good sample and stays as the first row. Files with one uniform ending are the more ordinary case, so I add one row with LF throughout and one with CR LF throughout. The LF row is the more interesting of the two, because a tool that normalised endings to CR LF would change every line of it.

The as-is rows have to agree on their number of lines, because the test body uses the same arguments for each row. The existing sample counts as four lines when only LF ends a line, so the lone CR does not add one. I give the new rows four lines each and say so in a comment. Without that remark, a later row with three lines would probably make the tool begin the file again, and the cause would be hard to see.

In the login test the problem is the diagnosis. The expect lambda compares the received head with want and returns a bool, and QVERIFY then reports just the expression that was false. If the tool answered with "Access denied" but left out the prompt after it, the message would not show that. The bytes are known inside the lambda and are thrown away there. The new next function has the same reading loop and the same consumption from the front, but it returns the head, so QCOMPARE can print both sides. On a timeout the head is shorter than want, and the output shows how far the tool came.

I also thought of keeping the bool and passing the received bytes as the description of QVERIFY2. That depends on the description being evaluated after the statement, which the order of evaluation of function arguments does not guarantee. QCOMPARE has no such trap. Its price is that the expected bytes are needed twice, once for their size and once for the comparison, so I give each expected piece a name. The names also make the order of the dialogue easier to read.

With the dialogue in a small struct, a second login test is cheap. Today the only login goes through a refusal first, so a tool that lets the right password in only after a wrong one would pass. The new test types "pw" at the first password prompt and expects "pw\r\n\n\f", then the LOGGED-IN 1 report. It also checks that no line starting with LOGIN-REFUSED was printed, using the count function of ToolProcess, which counts printed lines by prefix.

The refusal test becomes a table with two rows. The first row keeps the present values: password "pw", wrong attempt "nope" and the text "Access denied". The second row uses the password "quartz" with the text "Try again", and types "pw" as the wrong attempt. A tool that ignored --login or --reject-text and happened to have the first row's values built in would fail there. I also check that LOGGED-IN has not been reported at the point of the refusal, and that exactly one refusal line exists at the end.

I deliberately leave some things unasserted. I do not try two wrong passwords in a row, because the tool may limit the attempts, and nothing I can rely on settles that. I also make no claim about the bytes after the form feed, since --page-lines is set and a page heading may come before the first record. The existing reports and dialogue bytes keep their exact values, so the stricter tests ask nothing new of the tool's protocol.

@@ -1,4 +1,5 @@
-// The pabx-feed tool itself: what it sends, and how it refuses bad options.
+// The pabx-feed tool itself: what it sends, that it hangs up when told to, how its login talks,
+// and how it refuses bad options.
 
 #include "support/toolprocess.h"
 
@@ -21,7 +22,8 @@
     }
 };
 
-// Everything one connection receives until the tool closes it.
+// Everything one connection receives until the tool closes it. If the tool leaves it open, the
+// result ends with "<still open>", which no expected text does.
 QByteArray receiveAll(quint16 port) {
     // Returns the text "no connection" instead of bytes when the connect fails, so a later
     // QCOMPARE shows a readable value rather than an empty array.
@@ -30,14 +32,62 @@
     if (!s.waitForConnected(5000))
         return "no connection";
     QByteArray all;
-    // Stops when the peer closes or when 5 s pass with nothing new. The tests therefore rely on
-    // --disconnect-after so that the loop ends promptly.
+    // Stops when the peer closes or when 5 s pass with nothing new. The tests use
+    // --disconnect-after, so only the first of the two is right.
     while (s.state() == QAbstractSocket::ConnectedState && s.waitForReadyRead(5000))
         all += s.readAll();
     // Bytes that arrive together with the close are still buffered after the state leaves
     // ConnectedState, so one more readAll is needed to keep the last line.
     all += s.readAll();
+    if (s.state() == QAbstractSocket::ConnectedState)
+        all += "<still open>";
     return all;
+}
+
+// One connection that is read piece by piece, as the collector does during the login.
+struct Dialogue {
+    QTcpSocket socket;
+    QByteArray got; // received, but not yet taken
+
+    bool open(quint16 port) {
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        return socket.waitForConnected(5000);
+    }
+    // Takes as many bytes as want has from the front of what arrives; surplus bytes stay for the
+    // next call. Returns fewer when 5 s pass with nothing new, so that comparing the result with
+    // want shows how far the tool came.
+    QByteArray next(const QByteArray& want) {
+        while (got.size() < want.size() && socket.waitForReadyRead(5000))
+            got += socket.readAll();
+        const QByteArray head = got.left(want.size());
+        got.remove(0, want.size());
+        return head;
+    }
+    // Types one line and takes the tool's answer to it.
+    QByteArray answer(const QByteArray& typed, const QByteArray& want) {
+        socket.write(typed + "\r\n");
+        return next(want);
+    }
+};
+
+// Login output is broken with LF and records with CR, so each part of the dialogue can be told
+// apart by its break byte.
+QStringList loginArgs(const QByteArray& password, const QByteArray& rejectText) {
+    return {QStringLiteral("--login"), QString::fromLatin1(password), QStringLiteral("--echo"),
+            QStringLiteral("--reject-text"), QString::fromLatin1(rejectText),
+            QStringLiteral("--login-ending"), QStringLiteral("lf"), QStringLiteral("--ending"),
+            QStringLiteral("cr"), QStringLiteral("--count"), QStringLiteral("1"),
+            QStringLiteral("--page-lines"), QStringLiteral("9")};
+}
+
+// Each row pairs the name given to --ending with the exact bytes the tool must put after each
+// line.
+void addEndingRows() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("crlf") << QStringLiteral("crlf") << QByteArray("\r\n");
+    QTest::newRow("lf") << QStringLiteral("lf") << QByteArray("\n");
+    QTest::newRow("cr") << QStringLiteral("cr") << QByteArray("\r");
 }
 
 } // namespace
@@ -48,21 +98,20 @@
     void sendsLinesWithTheChosenEnding_data();
     void sendsLinesWithTheChosenEnding();
     void sendsTheLinesOfAFileAndGoesOnAtTheNextConnection();
+    void sendsAFilesLinesWithTheChosenEnding_data();
+    void sendsAFilesLinesWithTheChosenEnding();
+    void sendsAFilesLinesAsTheyStand_data();
     void sendsAFilesLinesAsTheyStand();
     void badOptionsGetAClearError_data();
     void badOptionsGetAClearError();
     void helpDescribesTheOptions();
+    void theLoginEchoesAndAnswersAWrongPassword_data();
     void theLoginEchoesAndAnswersAWrongPassword();
+    void theLoginLetsTheRightPasswordInAtOnce();
 };
 
-// Each row pairs the name given to --ending with the exact bytes the tool must put after each
-// line.
 void TestPbxFeed::sendsLinesWithTheChosenEnding_data() {
-    QTest::addColumn<QString>("ending");
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("crlf") << QStringLiteral("crlf") << QByteArray("\r\n");
-    QTest::newRow("lf") << QStringLiteral("lf") << QByteArray("\n");
-    QTest::newRow("cr") << QStringLiteral("cr") << QByteArray("\r");
+    addEndingRows();
 }
 
 void TestPbxFeed::sendsLinesWithTheChosenEnding() {
@@ -79,12 +128,15 @@
     // Exactly four endings means one per line and none inside a line. For "crlf" that counts four
     // "\r\n" pairs, not stray CRs or LFs.
     QCOMPARE(all.count(bytes), 4);
-    QVERIFY(all.endsWith(bytes));
-    // Splitting on the ending's first byte isolates the first line for every row. The eight-digit,
-    // zero-padded sequence numbers show that numbering starts at 1 and reaches 4.
+    QVERIFY2(all.endsWith(bytes), all.constData());
+    // Splitting on the ending's first byte separates the lines for every row; for "crlf" an LF
+    // stays at the front of the later ones. The eight-digit, zero-padded sequence numbers must run
+    // from 1 to 4 without a gap or a repeat.
     const QList<QByteArray> lines = all.split(bytes.at(0));
-    QVERIFY(lines.at(0).contains(" 00000001 "));
-    QVERIFY(all.contains(" 00000004 "));
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray number = " " + QByteArray::number(i + 1).rightJustified(8, '0') + " ";
+        QVERIFY2(lines.at(i).contains(number), lines.at(i).constData());
+    }
 }
 
 void TestPbxFeed::sendsTheLinesOfAFileAndGoesOnAtTheNextConnection() {
@@ -110,13 +162,44 @@
     QCOMPARE(run.process().exitCode(), 0);
 }
 
+void TestPbxFeed::sendsAFilesLinesWithTheChosenEnding_data() {
+    addEndingRows();
+}
+
+void TestPbxFeed::sendsAFilesLinesWithTheChosenEnding() {
+    QFETCH(QString, ending);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("calls.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // One line of each kind; neither ending of the file may decide what is sent.
+    file.write("first call\r\nsecond call\n");
+    file.close();
+    Run run;
+    const quint16 port = run.start({QStringLiteral("--file"), file.fileName(), QStringLiteral("--count"),
+                                    QStringLiteral("2"), QStringLiteral("--disconnect-after"),
+                                    QStringLiteral("2"), QStringLiteral("--ending"), ending});
+    QVERIFY(port != 0);
+    const QByteArray want = "first call" + bytes + "second call" + bytes;
+    QCOMPARE(receiveAll(port), want);
+}
+
+// Each row is a whole file of four lines, where only LF ends a line. The number matters, because
+// the tool is told to disconnect after four.
+void TestPbxFeed::sendsAFilesLinesAsTheyStand_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // A Latin-1 byte, an empty line, a lone CR and a last line with no ending.
+    QTest::newRow("mixed") << QByteArray("001 first\r\n002 caf\xe9\n\n003 cr only\r004 no ending");
+    QTest::newRow("lf") << QByteArray("001 one\n002 two\n003 three\n004 four\n");
+    QTest::newRow("crlf") << QByteArray("001 one\r\n002 two\r\n003 three\r\n004 four\r\n");
+}
+
 void TestPbxFeed::sendsAFilesLinesAsTheyStand() {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("capture.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // A Latin-1 byte, an empty line, a lone CR and a last line with no ending. With --as-is the
-    // received bytes must equal the file byte for byte.
-    const QByteArray bytes("001 first\r\n002 caf\xe9\n\n003 cr only\r004 no ending");
+    // With --as-is the received bytes must equal the file byte for byte.
+    QFETCH(QByteArray, bytes);
     file.write(bytes);
     file.close();
     Run run;
@@ -172,49 +255,63 @@
         QVERIFY2(text.contains(option), option);
 }
 
+// The second row types the first row's password as the wrong one, so neither the password nor the
+// reject text can be a fixed value of the tool.
+void TestPbxFeed::theLoginEchoesAndAnswersAWrongPassword_data() {
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<QByteArray>("rejectText");
+    QTest::addColumn<QByteArray>("wrong");
+    QTest::newRow("access denied") << QByteArray("pw") << QByteArray("Access denied") << QByteArray("nope");
+    QTest::newRow("try again") << QByteArray("quartz") << QByteArray("Try again") << QByteArray("pw");
+}
+
 // The dialogue as the collector sees it: the echo of what it types, the
-// chosen answer to a wrong password, the chosen line break, then records.
+// chosen answer to a wrong password, the chosen line break, then the form feed.
 void TestPbxFeed::theLoginEchoesAndAnswersAWrongPassword() {
-    Run run;
-    // The password is "pw". Login output is broken with LF and records with CR, so each part of
-    // the dialogue can be told apart by its break byte.
-    const quint16 port = run.start(
-        {QStringLiteral("--login"), QStringLiteral("pw"), QStringLiteral("--echo"),
-         QStringLiteral("--reject-text"), QStringLiteral("Access denied"), QStringLiteral("--login-ending"),
-         QStringLiteral("lf"), QStringLiteral("--ending"), QStringLiteral("cr"), QStringLiteral("--count"),
-         QStringLiteral("1"), QStringLiteral("--page-lines"), QStringLiteral("9")});
-    QVERIFY(port);
-    QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(s.waitForConnected(5000));
-    QByteArray got;
-    // Reads until at least want.size() bytes are buffered or 5 s pass. It then consumes exactly
-    // that many bytes from the front and compares them. Surplus bytes stay in got for the next
-    // call, and on a timeout the shorter head makes the comparison fail.
-    auto expect = [&](const QByteArray& want) {
-        while (got.size() < want.size() && s.waitForReadyRead(5000))
-            got += s.readAll();
-        const QByteArray head = got.left(want.size());
-        got.remove(0, want.size());
-        return head == want;
-    };
+    QFETCH(QByteArray, password);
+    QFETCH(QByteArray, rejectText);
+    QFETCH(QByteArray, wrong);
+    Run run;
+    const quint16 port = run.start(loginArgs(password, rejectText));
+    QVERIFY(port != 0);
+    Dialogue talk;
+    QVERIFY(talk.open(port));
     // The first thing sent is an LF break and the "-" prompt.
-    QVERIFY(expect("\n-"));
-    s.write("SMDR\r\n");
+    const QByteArray prompt("\n-");
+    QCOMPARE(talk.next(prompt), prompt);
     // The tool echoes the typed "SMDR\r\n" unchanged and then asks for the password after an LF.
-    QVERIFY(expect("SMDR\r\n\nEnter Password:"));
-    s.write("nope\r\n");
+    const QByteArray question("SMDR\r\n\nEnter Password:");
+    QCOMPARE(talk.answer("SMDR", question), question);
     // A wrong password gets the echo, the chosen reject text between LF breaks, and the "-" prompt
     // again, so the login can restart.
-    QVERIFY(expect("nope\r\n\nAccess denied\n-"));
+    const QByteArray refusal = wrong + "\r\n\n" + rejectText + "\n-";
+    QCOMPARE(talk.answer(wrong, refusal), refusal);
     // A null result means the tool's own report of the refusal did not appear within 5 s.
     QVERIFY(!run.waitFor(QStringLiteral("LOGIN-REFUSED 1"), 5000).isNull());
-    s.write("SMDR\r\n");
-    QVERIFY(expect("SMDR\r\n\nEnter Password:"));
-    s.write("pw\r\n");
+    QVERIFY(!run.said(QStringLiteral("LOGGED-IN")));
+    QCOMPARE(talk.answer("SMDR", question), question);
     // After the right password the echo and an LF are followed by a form feed before any record.
-    QVERIFY(expect("pw\r\n\n\f"));
+    const QByteArray welcome = password + "\r\n\n\f";
+    QCOMPARE(talk.answer(password, welcome), welcome);
     QVERIFY(!run.waitFor(QStringLiteral("LOGGED-IN 1"), 5000).isNull());
+    QCOMPARE(run.count(QStringLiteral("LOGIN-REFUSED")), 1);
+}
+
+// The right password needs no refusal before it, and none is reported.
+void TestPbxFeed::theLoginLetsTheRightPasswordInAtOnce() {
+    Run run;
+    const quint16 port = run.start(loginArgs("pw", "Access denied"));
+    QVERIFY(port != 0);
+    Dialogue talk;
+    QVERIFY(talk.open(port));
+    const QByteArray prompt("\n-");
+    QCOMPARE(talk.next(prompt), prompt);
+    const QByteArray question("SMDR\r\n\nEnter Password:");
+    QCOMPARE(talk.answer("SMDR", question), question);
+    const QByteArray welcome("pw\r\n\n\f");
+    QCOMPARE(talk.answer("pw", welcome), welcome);
+    QVERIFY(!run.waitFor(QStringLiteral("LOGGED-IN 1"), 5000).isNull());
+    QCOMPARE(run.count(QStringLiteral("LOGIN-REFUSED")), 0);
 }
 
 // Runs the tests under a QCoreApplication; no widgets are needed.
